In the pairs CSV export, the code that writes a row also has to place its own commas. Some pieces of text carry a leading comma, some a trailing one, and the count for empty pair columns depends on how the previous column ended. Adding or moving a column therefore means rechecking its neighbours in both row layouts. Please make each column independent of the one before it, and write the four style columns the same way for dipole rows and grid cell rows. The exported files must stay byte for byte the same.

The CSV writer only knows text, numbers, decimals and row ends. It has no notion of a column, so each comma is written by the code that builds the row. That code does not follow one convention. In the dipole rows, commas come between `i` and `j` and in front of each coordinate. In the grid cell rows, the loop over the first four values puts a comma after each of them.

The awkward part is where these conventions meet. After the four point values the cell row already ends in a comma, so the branch without pairs writes `",,,"` to get four empty columns, and it needs a comment to explain why three commas mean four columns. A few lines later the style branch without pairs writes `",,,,"` for four empty columns, because there the row does not end in a pending comma in the same sense. Two different strings mean the same thing, and only the preceding text tells them apart.

The style columns show the same problem. The dipole rows write `",1,noise,"` or `",1,signal,"` as one string holding two values and three commas. The cell rows split this into `",1,"` or `",0,"` followed by `"noise,"` or `"signal,"`. The result is the same four columns in the same order, but anyone who changes them has to change two spellings and count commas in both.

The remedy is to let the writer own the separator. A private `startColumn` puts a comma into the buffer when the row already has a column, and then records in `m_inRow` that it has one. `text`, `number` and `decimal` each call it first, so each call is exactly one column. `endRow` clears `m_inRow`, so the first column of the next row gets no comma.

Empty columns need a call of their own, since otherwise they would have to be written as empty text. `empty(count)` calls `startColumn` that many times and adds nothing else. Both places that leave out four columns can then say `empty(4)`, and the comment about the pending comma has nothing left to explain. The count now means columns in both places.

I considered a comma after every column, with the last one dropped at the end of the row. That would suit the present loop over the point values, but `endRow` would have to remove a character from the buffer, and it could not tell a separator from the comma of an empty last column without extra care. A comma in front needs one flag and never takes anything back. I also considered collecting the columns of a row in a vector and joining them, but that would build temporary strings for every cell of the grid, while the present writer appends straight to one buffer.

The style columns go into one helper, `writeStyle`, which takes the shown flag, the noise flag and the two grey levels. It takes plain values because the two sources are different types: a `Dipole` from the list and a `PairStyle` from the grid. The role text then becomes `"noise"` or `"signal"` without commas, in one place. The two layouts themselves stay separate, because one writes decimals from a list and the other whole numbers from a grid, and merging those loops would hide more than it saves.

The shown column needs some care. For dipoles it is a constant 1 today, and the comment says that the list holds no mark for hidden ones. `Dipole` does have `shownEnds`, a bit for each dot, so that explanation is not accurate. I keep the value 1, because turning bits per dot into one value per pair is a decision about the format, and people who read these files may rely on the present value. The comment should say what is true instead: `shownEnds` marks single dots and has no column.

The header has to follow the new rule as well. It is one string with commas inside it now, plus a second one for the styles, and without styles that would still produce the right bytes, but with them the second string's leading comma would be doubled, and either way it would break the rule that one call is one column. Writing the names one at a time, with the four style names only when `withStyles` is set, gives the same line and lets the header be read beside the columns it names.

Take a cell with `i` 3, `j` 4 and its point at 120, 88, saved without pairs but with styles. The present lines write `3,4,120,88,`, then `,,,`, then `,,,,`, which gives 88 followed by eight commas: `3,4,120,88,,,,,,,,`. With the new lines, the four numbers give `3,4,120,88`, and the two `empty(4)` calls add four commas each. The row is the same, with twelve columns, but no call depends on how the one before it ended.

Now take a signal dipole with `i` 0, `j` 2, its middle at 10.5, 20.25, its ends at 12.5, 20.25 and 8.5, 20.25, and both levels 0. With styles, the present lines write `0,2,10.5,20.25,12.5,20.25,8.5,20.25` and then `,1,signal,`, `0`, `,` and `0`. The new lines write the same eight numbers as eight columns, and `writeStyle` adds `1`, `signal`, `0` and `0` as four more. Both end in `20.25,1,signal,0,0`.

The blocks passed to the sink do not change either. `endRow` still appends the newline first and then compares the buffer size with `Capacity`, and the buffer holds the same bytes at that moment. The writer's flag is independent of the buffer, so a flush at the end of a row cannot disturb the commas of the next row. The dipole layout keeps its own flush before it returns, which is still needed.

A test should compare whole files rather than single fields, since a misplaced comma is exactly the risk here. The useful cases are cell rows with and without pairs, each with and without styles, and dipole rows with and without styles. At least one case needs two rows, so that a missing reset of `m_inRow` shows up as a leading comma. A grid with a hidden pair would also pin down the 0 in the shown column, and one noise pair and one signal pair would pin down both roles.

@@ -1,9 +1,9 @@
 /*
  * Writes the points and pairs of the last drawing in a pattern store as CSV, through a small
- * buffered writer that passes text to the sink in blocks of about 64 KiB. There are two layouts of
- * rows under one header: with pairs and subpixel geometry a row comes from a dipole and holds
- * decimals, otherwise a row comes from a grid cell and holds whole numbers. Both must end with a
- * flush, as the writer does not flush when it is destroyed.
+ * buffered writer that puts the commas between columns and passes text to the sink in blocks of
+ * about 64 KiB. There are two layouts of rows under one header: with pairs and subpixel geometry a
+ * row comes from a dipole and holds decimals, otherwise a row comes from a grid cell and holds
+ * whole numbers. Both must end with a flush, as the writer does not flush when it is destroyed.
  */
 #include "render/pairs_csv.h"
 
@@ -26,9 +26,22 @@
     // leave room for the row that crosses the limit, so the buffer need not grow for it.
     explicit CsvWriter(const ByteSink &sink) : m_sink(sink) { m_buffer.reserve(Capacity + 256); }
 
-    void text(const char *text) { m_buffer += text; }
+    // Each of text, number and decimal writes one column. Text goes out as it is, without quotes,
+    // so it must hold no comma.
+    void text(const char *text)
+    {
+        startColumn();
+        m_buffer += text;
+    }
+    // Columns that hold nothing.
+    void empty(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            startColumn();
+    }
     void number(std::int64_t value)
     {
+        startColumn();
         // The longest value, -9223372036854775808, takes 20 characters.
         char digits[24];
         const auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -37,6 +50,7 @@
     // The shortest decimal that reads back to the same double.
     void decimal(double value)
     {
+        startColumn();
         char digits[32];
         const auto result = std::to_chars(digits, digits + sizeof digits, value);
         m_buffer.append(digits, result.ptr);
@@ -44,6 +58,7 @@
     void endRow()
     {
         m_buffer += '\n';
+        m_inRow = false;
         if (m_buffer.size() >= Capacity)
             flush();
     }
@@ -54,10 +69,28 @@
     }
 
 private:
+    // Sets a column off from the one before it, so that the rows' code writes no commas.
+    void startColumn()
+    {
+        if (m_inRow)
+            m_buffer += ',';
+        m_inRow = true;
+    }
+
     static constexpr std::size_t Capacity = 1 << 16;
     const ByteSink &m_sink;
     std::string m_buffer;
+    bool m_inRow = false; // the current row has a column already
 };
+
+// The columns shown, role, level1 and level2, alike in both layouts.
+void writeStyle(CsvWriter &csv, bool shown, bool noise, std::uint8_t level1, std::uint8_t level2)
+{
+    csv.number(shown ? 1 : 0);
+    csv.text(noise ? "noise" : "signal");
+    csv.number(level1);
+    csv.number(level2);
+}
 
 } // namespace
 
@@ -69,32 +102,28 @@
     assert(!withPairs || grid.isEmpty() || store.LastDrawing.pairsStored);
     writeFileSafely(fileName, [&](const ByteSink &sink) {
         CsvWriter csv(sink);
-        csv.text("i,j,dot_x,dot_y,pair_x1,pair_y1,pair_x2,pair_y2");
+        for (const char *name :
+             {"i", "j", "dot_x", "dot_y", "pair_x1", "pair_y1", "pair_x2", "pair_y2"})
+            csv.text(name);
         if (withStyles)
-            csv.text(",shown,role,level1,level2");
+            for (const char *name : {"shown", "role", "level1", "level2"})
+                csv.text(name);
         csv.endRow();
         if (withPairs && store.LastDrawing.settings.stimulus.get().geometry == Geometry::Subpixel) {
             // A row per dipole: cells whose point did not fit hold none.
             for (const Dipole &dipole : store.Dipoles) {
                 csv.number(dipole.i);
-                csv.text(",");
                 csv.number(dipole.j);
                 // This order fills dot_x and dot_y from the middle, then the columns of pair ends
                 // 1 and 2.
                 for (const Position &at : {dipole.middle, dipole.end1, dipole.end2}) {
-                    csv.text(",");
                     csv.decimal(at.x);
-                    csv.text(",");
                     csv.decimal(at.y);
                 }
-                if (withStyles) {
-                    // The shown column is 1 for all dipoles, since the list holds no mark for
-                    // hidden ones.
-                    csv.text(dipole.noise ? ",1,noise," : ",1,signal,");
-                    csv.number(dipole.level1);
-                    csv.text(",");
-                    csv.number(dipole.level2);
-                }
+                // The shown column is 1 for all dipoles: shownEnds marks single dots and has no
+                // column.
+                if (withStyles)
+                    writeStyle(csv, true, dipole.noise, dipole.level1, dipole.level2);
                 csv.endRow();
             }
             csv.flush();
@@ -102,35 +131,23 @@
         }
         for (int i = 0; i < grid.columns; ++i)
             for (int j = 0; j < grid.rows; ++j) {
-                for (std::int64_t value :
-                     {std::int64_t{i}, std::int64_t{j}, std::int64_t{store.DotX(i, j)},
-                      std::int64_t{store.DotY(i, j)}}) {
-                    csv.number(value);
-                    csv.text(",");
-                }
+                csv.number(i);
+                csv.number(j);
+                csv.number(store.DotX(i, j));
+                csv.number(store.DotY(i, j));
                 if (withPairs) {
                     csv.number(store.PairX1(i, j));
-                    csv.text(",");
                     csv.number(store.PairY1(i, j));
-                    csv.text(",");
                     csv.number(store.PairX2(i, j));
-                    csv.text(",");
                     csv.number(store.PairY2(i, j));
                 } else {
-                    // The row already ends in a comma, so three more make four empty columns:
-                    // 3,4,120,88,,,,
-                    csv.text(",,,");
+                    csv.empty(4);
                 }
                 if (withStyles && withPairs) {
                     const PairStyle &style = store.PairStyles(i, j);
-                    // No comma follows the last pair value, so the style columns bring their own.
-                    csv.text(style.shown ? ",1," : ",0,");
-                    csv.text(style.noise ? "noise," : "signal,");
-                    csv.number(style.level1);
-                    csv.text(",");
-                    csv.number(style.level2);
+                    writeStyle(csv, style.shown, style.noise, style.level1, style.level2);
                 } else if (withStyles) {
-                    csv.text(",,,,");
+                    csv.empty(4);
                 }
                 csv.endRow();
             }
